The read budget records neighbouring cluster ranges separately even when they were read equally often. Files lying side by side can therefore fill the record, and files whose clusters were never read are then refused. Touching ranges with equal counts should take one place in the record, with every cluster's count unchanged.

When a file is still within its counts, `take` first compares `segments_.size() + 3 * file.spans.size()` with `maxSegments` and returns false if the sum is larger. A file with one span is thus refused as soon as the record holds more than `maxSegments - 3` segments, whatever its clusters are. The number of segments therefore matters, and it grows faster than it needs to. A part of a span not yet on record gets its own `Segment{gapEnd, 1}`, even when the segment ending exactly there also has one read. The deep sweep calls `take` for files the normal scan already read, so a volume with many small files in consecutive clusters probably produces long rows of such segments.

Take a file over [0, 10) and then one over [10, 20). Today the record ends up with two segments, each read once. With the joining step, `join(10)` finds that the left segment ends at 10 with the same count, extends it to 20 and erases the right one, which leaves [0, 20) read once. If [0, 10) has been read twice and [10, 20) once, the boundary at 10 stays, because the counts differ. It goes away when [10, 20) is read a second time.

Raising `maxSegments` would only postpone the refusal and use more memory. Walking the whole map to merge segments when it is full would make a single call expensive. Joining after each span is cheap, because a span adds one read to everything inside it. Inner neighbours that differed before still differ, and a newly filled gap has one read while anything already on record has at least two. Only `span.first` and `end` can come to match a neighbour, so two lookups per span are enough.

`join` has to do nothing when no segment starts at the position, when that segment is the first in the map, or when the left neighbour ends earlier and leaves a gap of unread clusters. Each cluster keeps its count, so decisions based on counts do not change; only refusals caused by a needlessly full record become rarer. The size check stays as it is, so a file with too many spans for it is still refused. A test should take more adjacent one-cluster files than `maxSegments` and expect the next unread file to be accepted. It should also check that a cluster on either side of a joined boundary is still refused once it reaches the limit and the allowance is spent.

@@ -62,6 +62,17 @@
     return true;
   }
   if (segments_.size() + 3 * file.spans.size() > maxSegments) return false;
+  // Drops the boundary at `at` when both sides touch and were read equally often: [0, 10) and
+  // [10, 20), each read once, become [0, 20). Files side by side would otherwise fill the record.
+  const auto join = [this](std::uint64_t at) {
+    const auto right = segments_.find(at);
+    if (right == segments_.end() || right == segments_.begin()) return;
+    auto left = right;
+    --left;
+    if (left->second.end != at || left->second.reads != right->second.reads) return;
+    left->second.end = right->second.end;
+    segments_.erase(right);
+  };
   for (const ClusterSpan& span : file.spans) {
     if (span.count == 0) continue;
     const std::uint64_t end = spanEnd(span);
@@ -83,6 +94,9 @@
       segments_.emplace_hint(it, at, Segment{gapEnd, 1});
       at = gapEnd;
     }
+    // Everything inside the span gained one read, so only its two ends can now match a neighbour.
+    join(span.first);
+    join(end);
   }
   return true;
 }
